Decoding a picture and encoding a PNG each open SDL2_image with their own copy of the same steps: a string for the reason, a null check and an identical failure text. The two copies can drift apart, so that one missing library is reported differently depending on the step that meets it. Keep that handling in one place, with results and error texts unchanged.

Load and EncodePng begin with the same four lines. Each declares `why`, calls `platform::OpenImageLibrary(&why)`, tests the pointer for null and returns `Failed("SDL2_image cannot be opened: " + why)`. Nothing in those lines depends on whether a picture is being read or written. The text is the cause that a publisher sees when the library is absent, so a rewording made in only one of the two functions would leave two descriptions of the same fault.

I put the four lines into a local function, `OpenImages`, which returns a `platform::Result<const platform::ImageLibrary*>`. Load and EncodePng then check that result and pass its error on with `GetError()`. `Result` is already what both functions return, so the failure travels in the form they use now. A helper that only built the message would be smaller, but both functions would still need the `why` string and the null check. Opening the library once and passing the pointer into EncodePng would also remove the repetition. However, Load would then have to hand back the library along with the surface, or its callers would have to open the library themselves, and that spreads the concern further.

One detail of `Result` needs care. Its `operator->` returns a pointer to the held value, and here the held value is itself a pointer, so `images->LoadRW` would no longer compile. The two calls therefore become `images.Value()->LoadRW(source, 1)` and `images.Value()->SavePNGRW(surface, stream, 1)`. A null pointer wrapped in a good result would pass the check and crash at those calls, so `OpenImages` turns null into an error before it returns, and its comment states that a good result is never null.

Suppose `OpenImageLibrary` returns null and sets `why` to "no such file". Under the present lines, Load returns an `Invalid` error whose `what` is "Cannot make a thumbnail" and whose cause is "SDL2_image cannot be opened: no such file". Under the new lines, `OpenImages` builds that same error through `Failed`, and Load returns a copy of it. EncodePng gives the same error before and after. When the library opens, both functions call through the same pointer as before. The library is still opened before Load creates its stream from `picture` and before EncodePng creates its `Sink`, so a failure to open leaves nothing to release.

`CheckPicture` and `MakeThumbnail` keep their signatures, so the publisher and the catalogue benchmark need no change. A test that pins the shared text would need a process in which SDL2_image cannot be opened, because the first call settles the answer for all later ones; that is probably awkward to arrange. The more practical checks are that a readable picture still produces PNG bytes and that unreadable bytes still give a cause starting with "the picture cannot be read: ".

@@ -23,16 +23,26 @@
     return platform::Error{platform::ErrorKind::Invalid, "Cannot make a thumbnail", "", std::move(cause)};
 }
 
-platform::Result<Surface> Load(std::span<const unsigned char> picture)
+// The SDL2_image functions, or the error saying why they cannot be had. The pointer in a good
+// result is never null.
+platform::Result<const platform::ImageLibrary*> OpenImages()
 {
     std::string why;
     const platform::ImageLibrary* images = platform::OpenImageLibrary(&why);
     if (!images)
         return Failed("SDL2_image cannot be opened: " + why);
+    return images;
+}
+
+platform::Result<Surface> Load(std::span<const unsigned char> picture)
+{
+    auto images = OpenImages();
+    if (!images)
+        return images.GetError();
     SDL_RWops* source = SDL_RWFromConstMem(picture.data(), static_cast<int>(picture.size()));
     // The 1 makes LoadRW close the stream. The stream reads the caller's memory in place, so
     // `picture` must stay valid during the load.
-    Surface loaded(source ? images->LoadRW(source, 1) : nullptr, SDL_FreeSurface);
+    Surface loaded(source ? images.Value()->LoadRW(source, 1) : nullptr, SDL_FreeSurface);
     if (!loaded)
         return Failed(std::string("the picture cannot be read: ") + SDL_GetError());
     return loaded;
@@ -76,10 +86,9 @@
 
 platform::Result<std::vector<unsigned char>> EncodePng(SDL_Surface* surface)
 {
-    std::string why;
-    const platform::ImageLibrary* images = platform::OpenImageLibrary(&why);
+    auto images = OpenImages();
     if (!images)
-        return Failed("SDL2_image cannot be opened: " + why);
+        return images.GetError();
     Sink sink;
     SDL_RWops* stream = SDL_AllocRW();
     if (!stream)
@@ -97,7 +106,7 @@
     };
     // The 1 makes SavePNGRW close the stream, which runs the close callback above, so it is not
     // freed again here.
-    if (images->SavePNGRW(surface, stream, 1) != 0)
+    if (images.Value()->SavePNGRW(surface, stream, 1) != 0)
         return Failed(std::string("the PNG cannot be written: ") + SDL_GetError());
     // A member of a local is not moved by itself on return; without std::move the bytes would be
     // copied.
